The checked-write benchmark sends the same freshly initialized MEMORY patches with the plain, the verified and the backed-up write. The unit therefore already holds what the next write sends. A verified write whose data sets got lost still reads back as correct, and a plain or backed-up write that changed nothing is timed as a success.

Each of the three writes should send contents that differ from what the unit holds. A write should count only once the simulated unit has those patches, and checking this must not add to the write's time. Otherwise the run should end with an error that covers this case.

The benchmark builds one CImageData, calls FillWithNewPatches on it and binds memory to its array 1. The plain, the verified and the backed-up write in the loop body all pass this same array to WritePatches. Nothing changes the array between them, so from the second write on every write sends bytes that the unit should already hold. The first write is hardly better, because FillWithNewPatches is also how a fresh simulated unit starts.

This empties the check that the verified write is there to pay for. With .verify = true the writer reads the patches back and compares them with what it sent, but that comparison cannot tell patches that have just arrived from patches that were there before. For the other two writes, Time only takes the bool of WritePatches, and a write to this unit is never acknowledged. True therefore means that the data sets went out, not that they were stored. The benchmark could report a ratio for writes that had no effect.

Take the patch at index 6 and suppose its data set is lost during the verified write. Today the plain write has already put a new patch there, by default named INIT PATCH, and the verified write sends the same 128 bytes. The read-back matches, ok stays true and v is added to verified. With contents of its own per write, the unit still holds PLAIN 7 while the writer has sent VERIFY 7. The read-back differs, so the writer sends that patch again, and if it keeps getting lost WritePatches gives false and the run stops with the error.

So I give each kind of write its own image, whose patches are named after the write and their place: PLAIN 1, VERIFY 1, BACKUP 1 and so on up to 60. Three images are enough, because the writes always follow each other in the same order. The plain write of the next iteration overwrites the BACKUP patches, and the very first one overwrites the unit's initial ones. Changing a single image before every write would also work, but it would put more work into the loop and make it harder to see what the unit should hold at each point. The names fit into the 16 characters of a patch name, and the number of bytes sent does not change, so the load on the wire stays the same.

Different contents alone only help the verified write. For the other two I compare the unit's memory with the patches sent, which the simulated unit allows through Patch(1, i). I compare all CPatch::kDataSize bytes and not just the names, since this is the same standard that the read-back applies. Using .verify on every write would be no alternative, because the plain write is the yardstick and must stay plain.

The comparison cannot simply run once after the write returns. The simulator runs with wireSpeed set, which holds each message for its wire time before the unit sees it, so the last data set may still be under way. ComesToHold therefore polls patch by patch every millisecond and gives up ten seconds after it started. That limit is generous: 60 data sets of somewhat more than 128 bytes take roughly three seconds at 31250 baud, even if all of them were still queued.

The wait must not count as part of the write. Time now takes the elapsed seconds before it calls ComesToHold and returns that value. This has a side effect that I welcome: the next write starts only after the unit has stored the previous patches, so it no longer pays for whatever was left on the wire. The reported figures may shift a little for that reason, probably by no more than the tail of one write.

Suppose now that the backed-up write returns true but stores nothing. Today ok stays true and b is added to the sum. With the new check the unit still holds VERIFY 1 at index 0 where BACKUP 1 is expected, so ComesToHold returns false after ten seconds and the loop ends through SkipWithError. If WritePatches itself gives false, ok is already false and the short circuit skips the wait. The error text has to mention both cases, since "a write failed" would mislead when the writer reported success.

One limit remains: a verified write that succeeds only after sending some patches again still passes, and its time includes the repeats. That is an honest cost of the protection, so I leave it. There is no separate test to write for a benchmark, but a good manual check is to let the simulated unit store one data set wrongly during a plain or backed-up write and see that the run ends with the error.

@@ -2,17 +2,24 @@
 // patches to the simulated unit on a 31250-baud wire, plain, with the
 // read-back and with the backup first, timed one after the other in every
 // iteration so that each protected write is given as a multiple of the plain
-// one of the same run. Each adds one read of the same patches.
+// one of the same run. Each adds one read of the same patches. Every write
+// sends other contents than the write before it left in the unit, and counts
+// only once the unit holds them; waiting for that is not timed.
 #include "cli/EngineSession.h"
 #include "data/ImageData.h"
+#include "data/Patch.h"
 #include "engine/Writer.h"
+#include "sim/SimulatedUnit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +28,47 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kMemoryPatches = 60;
+// How long the patches of a finished write may take to arrive in the unit.
+constexpr std::chrono::seconds kArrivalLimit{10};
 
-double Time(const std::function<bool()>& write, bool& ok) {
+// Fills the image with new patches and names those of MEMORY after the write
+// that sends them and their place ("PLAIN 1"); gives the MEMORY array.
+const CParameterArray& NamePatches(CImageData& image, const std::string& write) {
+    image.FillWithNewPatches();
+    CParameterArray& memory = image.GetArray(1);
+    for (int i = 0; i < kMemoryPatches; ++i)
+        AsPatch(memory.At(static_cast<std::size_t>(i)))->SetName(write + " " + std::to_string(i + 1));
+    return memory;
+}
+
+// Whether the unit's MEMORY comes to hold the patches sent: the last of them
+// may still be on the wire when the write returns.
+bool ComesToHold(const sim::CSimulatedUnit& unit, const CParameterArray& sent) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    for (int i = 0; i < kMemoryPatches; ++i) {
+        const CPatch* patch = AsPatch(sent.At(static_cast<std::size_t>(i)));
+        const auto arrived = [&] {
+            const std::optional<CPatch> held = unit.Patch(1, i);
+            return held && std::equal(patch->Data(), patch->Data() + CPatch::kDataSize, held->Data());
+        };
+        while (!arrived()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+// The seconds the write took; ok stays true only when it succeeded and the
+// unit then holds the patches sent.
+double Time(const std::function<bool()>& write, const sim::CSimulatedUnit& unit, const CParameterArray& sent,
+            bool& ok) {
     const auto start = std::chrono::steady_clock::now();
     ok = write() && ok;
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    ok = ok && ComesToHold(unit, sent);
+    return seconds;
 }
 
 void BM_WriteMemoryChecked(benchmark::State& state) {
@@ -38,13 +81,17 @@
         return;
     }
     session.Simulator()->SetFaults({.wireSpeed = true});
-    CImageData image;
-    image.FillWithNewPatches();
+    CImageData plainImage;
+    CImageData verifyImage;
+    CImageData backupImage;
     std::vector<int> indexes(kMemoryPatches);
     for (int i = 0; i < kMemoryPatches; ++i)
         indexes[static_cast<std::size_t>(i)] = i;
     CWriter& writer = session.Writer();
-    const CParameterArray& memory = image.GetArray(1);
+    const sim::CSimulatedUnit& unit = session.Simulator()->Unit();
+    const CParameterArray& plainPatches = NamePatches(plainImage, "PLAIN");
+    const CParameterArray& verifyPatches = NamePatches(verifyImage, "VERIFY");
+    const CParameterArray& backupPatches = NamePatches(backupImage, "BACKUP");
 
     double plain = 0;
     double verified = 0;
@@ -52,12 +99,14 @@
     int backup = 0;
     for (auto _ : state) {
         bool ok = true;
-        const double p = Time([&] { return writer.WritePatches(0x21, indexes, memory); }, ok);
-        const double v = Time([&] { return writer.WritePatches(0x21, indexes, memory, {.verify = true}); }, ok);
+        const double p = Time([&] { return writer.WritePatches(0x21, indexes, plainPatches); }, unit, plainPatches, ok);
+        const double v = Time([&] { return writer.WritePatches(0x21, indexes, verifyPatches, {.verify = true}); }, unit,
+                              verifyPatches, ok);
         const auto file = std::filesystem::path(folder) / ("backup" + std::to_string(++backup) + ".z4l");
-        const double b = Time([&] { return writer.WritePatches(0x21, indexes, memory, {.backupFile = file}); }, ok);
+        const double b = Time([&] { return writer.WritePatches(0x21, indexes, backupPatches, {.backupFile = file}); },
+                              unit, backupPatches, ok);
         if (!ok) {
-            state.SkipWithError("a write failed");
+            state.SkipWithError("a write failed or its patches did not reach the unit");
             break;
         }
         plain += p;
